RecordingPrinter builds its event strings by hand in most handlers, each concatenating its own spaces, equals signs and bars, so the syntax that tests compare against is spread over the file and easy to get subtly wrong. Separately, the flags and stamp entries overwrite the newest event without checking that it is their value line, so a misordered call silently erases another event. Define the syntax for assembled entries in one place and keep every recorded string as it is today. Make a flags or stamp call that has no value line directly before it fail with a std::logic_error.

RecordingPrinter turns each printer call into one string in events, and tests compare those strings exactly. That makes the punctuation of an entry part of its contract: a space before each part, an equals sign inside a pair, and a bar with a space on each side before the formatted line. Today this punctuation is written out again wherever an entry is assembled. Begin, Open, WriteValues, FlagNames, StampDate, Extra, ExtraText, BlockFailed and the analysis error case of End each concatenate it themselves.

The handlers also do it in different styles. Open puts the space after the key, while WriteValues puts it before the key. FlagNames uses a chain of operator+ in which the closing bracket and the bar share one literal, and Text switches between two whole expressions. None of this is wrong now, but anyone who adds a handler or a part has to work out the rule from several examples. A misplaced space then shows up as a failing comparison in a test that has nothing to do with it.

The second weakness is in FlagNames and StampDate. Both assign to events.back(), because a flag list or a stamp is one event that takes the place of the value line it began with. The comment at the top says they must follow their value line directly, but nothing enforces it. If another event has been pushed in between, that event is overwritten and disappears from the record. If events is empty, back() is undefined behaviour.

A recorder should not lose events quietly, because its whole purpose is to show what a printer was told. Suppose events holds "values size=0x10 | Size : 0x10" followed by "text note", and StampDate then arrives with the key time and the value 5. Today the last entry becomes "stamp time=0x5 | Size : 0x10". The note is gone, and the stamp carries the text of an unrelated line. Someone reading the failed comparison would look for a missing Text call that did in fact happen.

I want a small builder in the anonymous namespace, Entry, that starts from the event's name and offers three ways to extend it. Word appends a space and a word, Pair appends a word, an equals sign and a value, and Line appends the bar, the formatted line and an optional suffix. Take hands the finished string over. Each handler then says which parts its entry has, and the separators are written once.

The builder has to reproduce today's strings exactly, including the odd cases. Text with an empty line records "text" with no trailing space, so that handler must skip Word when the line is empty. Open with a null key records "open {" or "open [", so the key is added only when it exists. An analysis error with an empty block records "end analysis_error " with the trailing space, and Begin with an empty path keeps two spaces before the bar. Word must therefore add its space even for an empty word, and the decision to leave a part out stays with the handler.

A normal flags event shows that the result is the same. Take the key characteristics, the value 0x22, two matching flags named EXEC and LARGE, and the line "Characteristics : 0x22". The present concatenation gives "flags characteristics=0x22 [EXEC,LARGE] | Characteristics : 0x22". With the builder, the pair, the bracketed word and the line give the same characters. A value of 0 still gives empty brackets, because the names are collected as before and only wrapped differently.

For the overwrite I want one helper, ReplaceValueLine, that both FlagNames and StampDate go through. It checks that events is not empty and that the newest entry starts with "values ", and only then replaces it. Otherwise it throws std::logic_error with the entry that had nowhere to go. In the example above, the message reads "no value line before: stamp time=0x5 | Size : 0x10", and both earlier entries stay in events. A second flags call after a finished one is refused too, since the newest entry then starts with "flags ".

The prefix is a reliable sign of a value line. WriteValues always follows the name with either a pair or the bar, so its entries begin with "values " even when every key is null, and the other handlers start their entries with other words. WriteValues also sets lastLine_ just before it pushes, so whenever the newest entry is a value line, lastLine_ is the text of that same line. The check does not compare keys, because a value line may leave its key null, and comparing keys would demand more than the comment promises.

I considered a boolean member that remembers whether the last event was a value line. It would have to be declared in the class and reset by every handler, including Close, which the header defines inline. The entry itself already holds that information, so reading its prefix needs no new state and cannot fall out of step with events. Appending a new entry instead of throwing would keep the lost event, but it would leave a stamp next to a line it does not belong to, and the mistake would still have to be inferred from the output.

Correct callers should not notice the exception. ReportPrinter describes Flags and Stamp as a value line followed by the flag names or by the date, so the value line is probably always the newest entry by the time these handlers run. If a misordered call did happen inside an analysis, the exception would probably end it as an analysis error, since AnalyzeFile promises never to throw. Even then the recorded events would stay intact up to that point, which is far easier to diagnose than a replaced entry.

The change needs two more standard headers, stdexcept for the exception and utility for std::move. std::string::starts_with is available, because the printer headers already rely on C++20 features such as std::span and consteval. The top comment has to say that breaking the order now throws, and the remark in WriteValues about args and the suffix stays true. Fixed entries such as "end ok" can stay plain literals, because nothing is assembled there.

Existing comparisons already pin the ordinary strings, so new tests should cover the edges. One should record an empty Text, an Open without a key and an analysis error with an empty block, and compare the exact strings. Another should use a small class derived from RecordingPrinter to call StampDate and FlagNames with events empty and again after a Text call. It should expect std::logic_error and check that events is unchanged afterwards.

@@ -2,6 +2,8 @@
 #include "recording_printer.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "analyze_file.h"
 
@@ -11,8 +13,9 @@
 // Turns printer calls into text entries in events, which a test compares with the strings it
 // expects. WriteValues formats a value line, keeps it in lastLine_ and pushes its entry; FlagNames
 // and StampDate then overwrite the newest entry and reuse lastLine_, so they must follow their
-// value line directly, before another event is pushed. Raw values are recorded beside the
-// formatted text, so a wrong value and a wrong format show up separately.
+// value line directly, before another event is pushed; ReplaceValueLine throws when they don't.
+// Raw values are recorded beside the formatted text, so a wrong value and a wrong format show up
+// separately.
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -46,10 +49,46 @@
   }
 }
 
+// One entry of events while it is put together. The marks between its parts are written here
+// alone: a space before each word, "=" inside a pair, " | " before the line. Entries that never
+// vary, like "end ok", stay plain literals.
+class Entry {
+ public:
+  explicit Entry(std::string_view event) : text_(event) {}
+
+  // An empty word still gets its space; a caller that wants no trace of it leaves the call out.
+  Entry& Word(std::string_view word) {
+    text_.append(" ").append(word);
+    return *this;
+  }
+  Entry& Pair(std::string_view key, std::string_view value) {
+    Word(key);
+    text_.append("=").append(value);
+    return *this;
+  }
+  // Comes last. The suffix joins the line as it stands.
+  Entry& Line(std::string_view line, std::string_view suffix = {}) {
+    text_.append(" | ").append(line).append(suffix);
+    return *this;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Puts a flags or stamp entry in the place of the value line it began with. Any other newest
+// entry is an event of its own and must not vanish from the record.
+void ReplaceValueLine(std::vector<std::string>& events, std::string entry) {
+  if (events.empty() || !events.back().starts_with("values "))
+    throw std::logic_error("no value line before: " + entry);
+  events.back() = std::move(entry);
+}
+
 }  // namespace
 
 void RecordingPrinter::Begin(std::string_view path, std::string_view fileTitle) {
-  events.push_back("begin " + std::string(path) + " | " + std::string(fileTitle));
+  events.push_back(Entry("begin").Word(path).Line(fileTitle).Take());
 }
 
 void RecordingPrinter::Role(ReportColor role) {
@@ -60,27 +99,27 @@
 }
 
 void RecordingPrinter::Text(std::string_view line) {
-  events.push_back(line.empty() ? "text" : "text " + std::string(line));
+  Entry entry("text");
+  if (!line.empty()) entry.Word(line);
+  events.push_back(entry.Take());
 }
 
 void RecordingPrinter::Open(const char* key, Shape shape, Place) {
-  std::string event = "open ";
-  if (key != nullptr) event.append(key).append(" ");
-  events.push_back(event + (shape == Shape::Object ? "{" : "["));
+  Entry entry("open");
+  if (key != nullptr) entry.Word(key);
+  events.push_back(entry.Word(shape == Shape::Object ? "{" : "[").Take());
 }
 
 void RecordingPrinter::WriteValues(const ValueLine& line, va_list args) {
-  std::string event = "values";
+  Entry entry("values");
   Value values[kMaxConversions];
   line.Values(values);
   for (unsigned i = 0; i < line.count; ++i)
-    if (line.keys[i] != nullptr)
-      event.append(" ").append(line.keys[i]).append("=").append(
-          ConversionValue(line.Shape().conversions[i], values[i]));
+    if (line.keys[i] != nullptr) entry.Pair(line.keys[i], ConversionValue(line.Shape().conversions[i], values[i]));
   // The values above come from line, so args is still unread here. The flags and stamp entries
   // built from lastLine_ carry no suffix either.
   lastLine_ = Formatted(line.format, args);
-  events.push_back(event + " | " + lastLine_ + std::string(line.suffix));
+  events.push_back(entry.Line(lastLine_, line.suffix).Take());
 }
 
 // A flag list and a stamp are one event each: the value line they began with is taken back.
@@ -90,23 +129,23 @@
   // brackets empty.
   for (const Named& flag : flags)
     if (value.value & flag.value) names.append(names.empty() ? "" : ",").append(flag.text);
-  events.back() = "flags " + std::string(key) + "=" + Hex(value.value) + " [" + names + "] | " + lastLine_;
+  ReplaceValueLine(events, Entry("flags").Pair(key, Hex(value.value)).Word("[" + names + "]").Line(lastLine_).Take());
 }
 
 void RecordingPrinter::StampDate(const char* key, const Field<std::uint32_t>& stamp) {
-  events.back() = "stamp " + std::string(key) + "=" + Hex(stamp.value) + " | " + lastLine_;
+  ReplaceValueLine(events, Entry("stamp").Pair(key, Hex(stamp.value)).Line(lastLine_).Take());
 }
 
 void RecordingPrinter::Extra(const char* key, std::uint64_t value, Place) {
-  events.push_back("extra " + std::string(key) + "=" + Hex(value));
+  events.push_back(Entry("extra").Pair(key, Hex(value)).Take());
 }
 
 void RecordingPrinter::ExtraText(const char* key, std::string_view text, Place) {
-  events.push_back("extra " + std::string(key) + "=" + std::string(text));
+  events.push_back(Entry("extra").Pair(key, text).Take());
 }
 
 void RecordingPrinter::BlockFailed(const BlockFailure& failure) {
-  events.push_back("failed " + std::string(failure.block));
+  events.push_back(Entry("failed").Word(failure.block).Take());
 }
 
 void RecordingPrinter::End(const AnalysisOutcome& outcome) {
@@ -114,7 +153,9 @@
   switch (outcome.kind) {
     case AnalysisOutcome::Kind::Analysed: events.emplace_back("end ok"); break;
     case AnalysisOutcome::Kind::NotPe: events.emplace_back("end not_pe"); break;
-    case AnalysisOutcome::Kind::AnalysisError: events.push_back("end analysis_error " + outcome.block); break;
+    case AnalysisOutcome::Kind::AnalysisError:
+      events.push_back(Entry("end").Word("analysis_error").Word(outcome.block).Take());
+      break;
     case AnalysisOutcome::Kind::ReadError: events.emplace_back("end read_error"); break;
   }
 }
